The search start from the command line is only measured with a warm cache. Also measure it in a folder that has no cache file, where nothing gets saved, so that the cost of reading headers can be told apart from the cost of saving the list.

BM_ArchiveListCold is the registered benchmark that builds the list without the cache, and as its comment says, its time includes saving the new cache file: written, flushed to the disk and renamed into place. A slow result there cannot be attributed to header reading or to the disk flush. BM_ArchiveListSearchStart does leave the cache as it is, but the head comment measures it against the stats, which is the warm case. The first search in a folder that was never listed therefore has no figure of its own.

BuildArchiveList already accepts TListCache::Leave, which gives the same rows and writes nothing, so a cold variant needs no new support from the library. I prefer a separate BM_ArchiveListColdSearchStart to switching BM_ArchiveListCold to Leave, because that would change what the existing figure means. Since Leave never creates the file, a single unlink before the loop is enough. No PauseTiming is needed inside the loop, which keeps the timer overhead out of the measurement. The list is constructed anew in each iteration, because a command-line search starts with an empty one.

The fixture is shared, so the missing cache must not leak into other benchmarks. With random interleaving of repetitions, a warm benchmark could run next, and it probably treats any header read as an error. After the loop, when timing has stopped, I therefore build once with the default mode, which saves the cache again. The head comment also needs a correction, since the search build is now measured against both baselines.

The check inside the loop should pin down that HeadersRead equals kArchives in every iteration. If the cache file were still there, HeadersRead would be 0 and the benchmark would report "headers were not read" instead of a misleadingly fast time. As for selection, the filter SearchStart matches one benchmark today and will match two, while ColdSearchStart matches none today and will match one.

@@ -2,7 +2,7 @@
 // against a baseline that only stats the 5 000 files, and without the cache
 // against a baseline that reads the first 4 KiB of each file. The build a
 // search from the command line makes before it searches (the cache left as
-// it is) is measured against the same stats.
+// it is) is measured against both baselines in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,6 +108,22 @@
     }
 }
 
+// The start of orbisk-cli search in a folder without a cache: every header is
+// read and nothing is saved, so BM_ArchiveListCold less this is the save.
+void BM_ArchiveListColdSearchStart(benchmark::State& state) {
+    Fixture& f = Data();
+    NullHost host;
+    ::unlink(f.dir.File(std::string(kArchiveListFile)).c_str());
+    for (auto _ : state) {
+        TArchiveList list;
+        TBuildResult r = BuildArchiveList(f.dir.Path(), list, host, TListCache::Leave);
+        if (r.HeadersRead != kArchives) state.SkipWithError("headers were not read");
+        benchmark::DoNotOptimize(r.ListedCount);
+    }
+    TArchiveList list;
+    BuildArchiveList(f.dir.Path(), list, host); // the warm cache again
+}
+
 // Without the cache every header is read, and the new cache file is saved
 // (written, flushed to the disk and renamed into place) at the end.
 void BM_ArchiveListCold(benchmark::State& state) {
@@ -131,5 +147,6 @@
 BENCHMARK(BM_ArchiveListWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveListSearchStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveListCold_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveListColdSearchStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveListCold)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
